scanLine crosses a line at most sixteen positions at a time, even on a processor with AVX2, although the plain separator search already takes 32 there. The checker scans whole records this way, long descriptions included. On such a processor, scanLine should take 32 positions at a time as well. What it reports for a line must stay exactly the same, and other processors must keep working as they do now.

scanLine starts at position 0 and goes straight into its SSE2 loop, which takes sixteen positions at a time, and a byte loop finishes the line. The separator search that ends just above `findSeparators` already works in wider steps on AVX2, so scanLine is the slower of the two passes for no reason of correctness. It also has more to do per step, because it needs CRs, NULs and high bytes besides the separators. The checker calls scanLine on a record's text and then splits from that scan, so the pass covers long descriptions in full.

I add a separate function, `scanLineAvx2`, that fills the same `LineScan` and returns the position where it stopped. The SSE2 loop and the byte loop then continue from there. I do not reuse the existing wide search, because `scan.separators` must count the separators past the twelfth too, and the CRs, NULs and high bytes would still need a pass of their own. Building the whole file for AVX2 would break older processors, so the function carries a target attribute and runs only when `hasAvx2()` says so. `__builtin_ctz` is enough for the bit positions, so the function needs no target besides `avx2`.

One present line has to change with this. After the SSE2 loop, `scan.highBytes` is assigned from `high`, which covers only what that loop has read. Take a 40-byte ASCII line with one byte 0xE9 at position 5. Today `highBytes` comes out true. With the wide pass in front, one step covers positions 0 to 31 and sets the flag, and the remaining eight bytes are too few for the SSE2 loop. `high` is then zero, and the plain assignment would turn the flag back to false. The new line keeps a flag that is already set, so the result stays true.

The other delicate case is a separator across the edge of a step. Take a 40-byte line whose only '&' bytes are at positions 31 and 32. Today the scan gives one separator, at 31. In the wide pass the pair shows up as bit 31, `step` becomes 33, and the next position is 33, so the second '&' cannot begin another separator. The result is again one separator at 31. The loop condition `from + 33 <= size` is needed because the load for the following bytes reads up to `data[from + 32]`. A line shorter than 33 bytes never enters the wide loop.

The existing tests and the catalogue fuzzer already compare `scan.separators` with `countSeparators`, which helps here. A test should also pin down `highBytes` when the only high byte lies in the first 32 positions, `firstCr` and `firstNul` when they fall on either side of position 32, runs such as "&&&" that cross that edge, and lines with more than twelve separators, where `separators` keeps counting while `breakingSeparators` stays at twelve.

@@ -42,6 +42,42 @@
         seps.separatorAt[static_cast<std::size_t>(seps.breakingSeparators++)] = found;
         from = found + 2;
     }
+    return from;
+}
+
+// The pass of scanLine 32 positions at a time, where the processor can. Returns where it
+// stopped; the rest, under 33 bytes, goes sixteen or one at a time.
+__attribute__((target("avx2"))) std::size_t scanLineAvx2(const char* data, std::size_t size, LineScan& scan) {
+    const __m256i amp = _mm256_set1_epi8('&');
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i nul = _mm256_setzero_si256();
+    __m256i high = _mm256_setzero_si256();
+    std::size_t from = 0;
+    while (from + 33 <= size) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + from));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + from + 1));
+        high = _mm256_or_si256(high, here);
+        auto pairs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, amp)) &
+                                                _mm256_movemask_epi8(_mm256_cmpeq_epi8(next, amp)));
+        const auto crs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, cr)));
+        const auto nuls = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, nul)));
+        if (crs != 0 && scan.firstCr == LineScan::npos)
+            scan.firstCr = from + static_cast<std::size_t>(__builtin_ctz(crs));
+        if (nuls != 0 && scan.firstNul == LineScan::npos)
+            scan.firstNul = from + static_cast<std::size_t>(__builtin_ctz(nuls));
+        std::size_t step = 32;
+        while (pairs != 0) {
+            const auto bit = static_cast<unsigned>(__builtin_ctz(pairs));
+            if (scan.breakingSeparators < kSeparatorsPerRecord)
+                scan.separatorAt[static_cast<std::size_t>(scan.breakingSeparators++)] = from + bit;
+            ++scan.separators;
+            // Its second '&' begins no separator, in this step or as the first of the next.
+            pairs &= ~(3u << bit);
+            step = std::max<std::size_t>(step, bit + 2);
+        }
+        from += step;
+    }
+    scan.highBytes = _mm256_movemask_epi8(high) != 0;
     return from;
 }
 #endif
@@ -192,6 +228,10 @@
         ++scan.separators;
     };
     std::size_t from = 0;
+#ifdef TAMVELOR_FIELDS_AVX2
+    if (hasAvx2())
+        from = scanLineAvx2(data, size, scan);
+#endif
 #ifdef __SSE2__
     // Sixteen positions at a time, as findSeparators, with the CRs, NULs and high bytes of the
     // same sixteen: a '&' that another '&' follows begins a separator unless the one before
@@ -222,7 +262,7 @@
         }
         from += step;
     }
-    scan.highBytes = _mm_movemask_epi8(high) != 0;
+    scan.highBytes = scan.highBytes || _mm_movemask_epi8(high) != 0;
 #endif
     for (std::size_t i = from; i < size; ++i) {
         const char c = data[i];
